The invoice and pie-chart dialog tests stay close to the default path. Dates are always day first, a bad start date of an invoice is not tried, projects without a customer are invoiced only when the customers file is missing, and the pie is checked for this year, an empty today and a custom span. The slice under the mouse is not checked at all. Please extend the tests to cover month-first dates, the unowned projects picked from the list, the month, week and day periods, slice tips and recovery after a refused date, keeping every existing check.

These tests drive two dialogs through named widgets, and the checks they make are good ones. What is thin is the variety of input. The refusal loop of the invoice dialog varies the `to` field alone, the dates in the expected texts are written day first, and the pie is compared with its legend only once, for the 240 minutes of the default period. A regression that reaches only a user who leaves the defaults would pass unnoticed.

The largest gap is the date order. The settings record carries `americanDates`, and both dialogs show and read dates by it. A dialog that ignored the flag would still satisfy the day-first expectations. I want one test per dialog that switches the flag on and then uses a date that is valid in both orders, because that is where a mistake is silent. An impossible date is at least refused with a message.

For the invoice, that date is 3/4/1996. Month first it is 4 March, the day of Website's three hours, so Print goes through without a question and the request runs from midnight to 23:59:59 of that day. Day first it would be 3 April, when Alpha has no time, and the empty-invoice question would appear. The same test also types 31/03/1996, which names month 31 in this order, and expects one message captioned "Warning" with the dialog still open.

For the pie I type 3/5/1996 as the start of the custom period. Month first that is 5 March, so the legend holds App with 1:00 and a total of 1:00, both at 100.0% and $0.00. Read day first it would be 3 May, which comes after all the recorded time, and the chart would be empty. The custom fields should also start at 01/01/1996 and 12/31/1996.

The order has to change before a dialog exists, because a dialog fills its fields when it is made. I therefore put the switch in a small fixture function, `useMonthFirstDates`, that reads the settings, sets the flag and writes them back. I do not parameterise the whole fixture over both orders. Eight of the expected texts are literal dates, so each one but 01/01/1996 would need a second version, and the checks that do not depend on the order would simply run twice.

The refusal loop now takes three values per case: the start, the end and the message. The present loop sends 31/02/1996 and 29/02/1996 into `to` and leaves `from` as it was. The new loop adds 30/02/1996 in `from` with a valid end, and expects the same "Please enter a valid date (DD/MM/YYYY)." text. The order of the cases matters, since the steps after the loop rely on a valid start. The last case leaves `from` at 01/03/1996, the value it has there today.

The "(no customer)" entry deserves a test with the customers file in place. On 4 March only Website has time and it belongs to Alpha, so choosing that entry for that single day must ask before making an empty invoice. On 5 March App has its hour, so the same choice must print without a question. I check only the caption of the question here. How the text names the unowned projects is probably settled by a constant in the invoice request code, but that still has to be checked, and this test does not depend on it.

That test also types 500 as the invoice number before it prints. The request must carry "500" and the settings must then hold "501". With the prefilled 9600001 and its successor 9600002, a dialog that advanced the stored number instead of the typed one would give the same result. A typed value separates the two.

The quick period for last month fills 01/02/1996 and 29/02/1996, but the present lines check the field texts and then move on. I let the test press Print at that point and answer No. Alpha has no time in February, so the question must name Alpha, the dialog must stay open and the next number must remain 9600001. The prompter has to be cleared afterwards, because the later check on the missing time frames compares the complete list of messages.

For the period list, a single clock date tells little, since on 6 March the year, the month and the week all contain the same 240 minutes. I use four dates instead. On 5 March 1996 the year, month, week and day give 240, 240, 240 and 60. On 20 March they give 240, 240, 0 and 0, and on 10 April they give 240, 0, 0 and 0. On 5 March 1995 all four give 600. These dates hold whether a week begins on Sunday or Monday, so the test does not fix that choice by accident.

The legend check is now needed three times, so I collect the rows as text in `legendRows` and compare them as a whole. The present nested loop compares three rows of four cells after checking the row count. Comparing vectors keeps both of those checks, because a missing or extra row makes them unequal, and a failure prints the complete legend. The check on the icon of the first row stays as it is.

The custom span that begins in 1995 is a good place for a second legend, because its shares do not divide evenly. Website has 180 of 840 minutes, or 21.43%, and App has 660, or 78.57%. Rounding each share down to a tenth gives 21.4 and 78.5, and the missing tenth goes to the larger remainder, which is App's. So the rows must read 21.4% and 78.6%, with a total of 14:00 and 100.0%. The even 75 and 25 of the default period cannot show this rule.

The slice tips can be checked with the points that the colour checks already use. The red point must hit Website and give "Website - 3:00", and the green point must hit App and give "App - 1:00". The grey corner must hit nothing. This ties the hit test to what is painted, so the two cannot drift apart in direction or starting angle. I ask the chart directly instead of sending mouse events, which would also test how the view paints the tip and would make the expectation depend on fonts.

Finally, the refusal of a custom date is shown once for the same text, and the present lines stop at the emptied chart. I go on with 31/04/1996, a different impossible date, which must be reported again. Then I type 1/1/1996, which must bring back the 240 minutes and the three legend rows without a message. That pins down that the remembered refusal neither hides a new mistake nor blocks a corrected date. All of this concerns the tests alone, and the dialogs keep their behaviour.

@@ -4,8 +4,8 @@
  * customer. The time frames are 3 hours of Website and 1 of App in March 1996, plus 10 hours of
  * App in March 1995. Widgets are found by object name through `child`. The invoice tests follow
  * the customer list, default and quick periods, refusals, empty-invoice confirmation, and when the
- * next invoice number advances. The pie test follows slices, the legend, rendered colours and date
- * refusals.
+ * next invoice number advances. The pie tests follow slices, the legend, tips, rendered colours, the
+ * period list and date refusals. Both dialogs are also tried with month-first dates.
  */
 #include "data/localedefaults.h"
 #include "data/recordfile.h"
@@ -64,6 +64,30 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    static void enter(QWidget& w, const char* field, const char* text)
+    {
+        child<QLineEdit>(w, field)->setText(QString::fromLatin1(text));
+    }
+    // A dialog fills its date fields when it is made, so this comes first.
+    void useMonthFirstDates()
+    {
+        SettingsRecord s{};
+        ASSERT_TRUE(readSettings(path, s));
+        s.americanDates = 1;
+        ASSERT_TRUE(writeSettings(s, path, prompter));
+    }
+    // The legend as shown: name, time, share and charges of each row.
+    using LegendRows = std::vector<std::vector<std::string>>;
+    static LegendRows legendRows(const PieChartDialog& dialog)
+    {
+        LegendRows rows;
+        for (int r = 0; r < dialog.legend()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = dialog.legend()->topLevelItem(r);
+            rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString(),
+                item->text(3).toStdString()});
+        }
+        return rows;
+    }
 
     test::TimeZone zone{"Europe/Berlin"};
     test::TempDir dir;
@@ -93,10 +117,18 @@
 
     // A date that does not exist, or a period that ends before it starts,
     // is refused; the dialog stays and nothing is written.
-    for (const auto& [to, says] : {std::pair{"31/02/1996", "Please enter a valid date (DD/MM/YYYY)."},
-             std::pair{"29/02/1996", "The period ends before it starts."}}) {
+    struct Refusal {
+        const char* from;
+        const char* to;
+        const char* says;
+    };
+    // The last case leaves a valid start for the steps after the loop.
+    for (const auto& [from, to, says] : {Refusal{"30/02/1996", "31/03/1996", "Please enter a valid date (DD/MM/YYYY)."},
+             Refusal{"01/03/1996", "31/02/1996", "Please enter a valid date (DD/MM/YYYY)."},
+             Refusal{"01/03/1996", "29/02/1996", "The period ends before it starts."}}) {
         prompter.clear();
-        child<QLineEdit>(dialog, "to")->setText(QString::fromLatin1(to));
+        enter(dialog, "from", from);
+        enter(dialog, "to", to);
         child<QPushButton>(dialog, "print")->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{says});
@@ -137,6 +169,14 @@
     child<QPushButton>(dialog, "lastMonth")->click();
     EXPECT_EQ(child<QLineEdit>(dialog, "from")->text(), "01/02/1996");
     EXPECT_EQ(child<QLineEdit>(dialog, "to")->text(), "29/02/1996");
+    // Alpha has no time in February; No keeps the dialog and the number.
+    prompter.answers = {MessageAnswer::No};
+    child<QPushButton>(dialog, "print")->click();
+    EXPECT_EQ(prompter.texts(),
+        std::vector<std::string>{"There is no recorded time of Alpha in this period. Make an empty invoice anyway?"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(nextNumber(), "9600001");
+    prompter.clear();
     child<QPushButton>(dialog, "thisMonth")->click();
     EXPECT_EQ(child<QLineEdit>(dialog, "from")->text(), "01/03/1996");
     EXPECT_EQ(child<QLineEdit>(dialog, "to")->text(), "31/03/1996");
@@ -158,6 +198,56 @@
     EXPECT_EQ(dialog.request().customerId, 3);
     // Printing advances the number at once, unlike the file choice above.
     EXPECT_EQ(nextNumber(), "9600002");
+}
+
+TEST_F(ReportDialogsTest, InvoiceDialogInvoicesTheProjectsWithoutACustomerUnderATypedNumber)
+{
+    InvoiceDialog dialog(siblingPath(path, "cus"), prompter, clock);
+    dialog.show();
+    child<QComboBox>(dialog, "customers")->setCurrentIndex(3); // "(no customer)"
+    enter(dialog, "invoiceNumber", "500");
+    // On 4 March only Website was timed, and that is Alpha's.
+    enter(dialog, "from", "4/3/1996");
+    enter(dialog, "to", "4/3/1996");
+    prompter.answers = {MessageAnswer::No};
+    child<QPushButton>(dialog, "print")->click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, "Confirmation");
+
+    // App's hour is on the 5th.
+    prompter.clear();
+    enter(dialog, "from", "5/3/1996");
+    enter(dialog, "to", "5/3/1996");
+    child<QPushButton>(dialog, "print")->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog.request().customerId, -1);
+    EXPECT_EQ(dialog.request().invoiceNumber, "500");
+    // The count goes on from the typed number, not from the one offered.
+    EXPECT_EQ(nextNumber(), "501");
+}
+
+TEST_F(ReportDialogsTest, InvoiceDialogShowsAndReadsMonthFirstDates)
+{
+    useMonthFirstDates();
+    InvoiceDialog dialog(siblingPath(path, "cus"), prompter, clock);
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(dialog, "from")->text(), "03/01/1996");
+    EXPECT_EQ(child<QLineEdit>(dialog, "to")->text(), "03/31/1996");
+    // Written day first, the end of March names a month 31.
+    enter(dialog, "to", "31/03/1996");
+    child<QPushButton>(dialog, "print")->click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, "Warning");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // 3/4 is 4 March, the day of Website's three hours, and not 3 April.
+    prompter.clear();
+    enter(dialog, "from", "3/4/1996");
+    enter(dialog, "to", "3/4/1996");
+    child<QPushButton>(dialog, "print")->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog.request().from, at(1996, 3, 4));
+    EXPECT_EQ(dialog.request().to, at(1996, 3, 4, 23, 59, 59));
 }
 
 TEST_F(ReportDialogsTest, InvoiceDialogWithoutItsCustomersFileStillOpens)
@@ -175,6 +265,26 @@
     EXPECT_EQ(nextNumber(), "1");
 }
 
+TEST_F(ReportDialogsTest, PieChartCoversTheYearMonthWeekOrDayOfTheClock)
+{
+    struct Around {
+        Timestamp now;
+        int minutes[4]; // this year, month, week and today, as the list has them
+    };
+    for (const Around& around : {Around{at(1996, 3, 5, 12, 0), {240, 240, 240, 60}},
+             Around{at(1996, 3, 20, 12, 0), {240, 240, 0, 0}}, Around{at(1996, 4, 10, 12, 0), {240, 0, 0, 0}},
+             Around{at(1995, 3, 5, 20, 0), {600, 600, 600, 600}}}) {
+        clock.set(around.now);
+        PieChartDialog dialog(path, prompter, clock);
+        dialog.show();
+        for (int entry = kPieThisYear; entry <= kPieToday; ++entry) {
+            child<QComboBox>(dialog, "period")->setCurrentIndex(entry);
+            EXPECT_EQ(dialog.chart().totalMinutes(), around.minutes[entry])
+                << kPiePeriodNames[entry] << " at " << around.now;
+        }
+    }
+}
+
 TEST_F(ReportDialogsTest, PieChartFollowsThePeriodAndRefusesImpossibleDates)
 {
     PieChartDialog dialog(path, prompter, clock);
@@ -188,17 +298,12 @@
     ASSERT_EQ(dialog.chart().slices().size(), 2u);
     EXPECT_EQ(dialog.chart().totalMinutes(), 240);
     // Beside the pie, each slice with its time, share and charges, then the total.
-    const QTreeWidget* legend = dialog.legend();
-    ASSERT_EQ(legend->topLevelItemCount(), 3);
     // Website has 3:00 of 4:00, which is 75%, and 3 × 40 = $120.00. App has no price, so $0.00.
     // The total row sums both.
-    const char* const rows[3][4] = {{"Website", "3:00", "75.0%", "$120.00"}, {"App", "1:00", "25.0%", "$0.00"},
-        {"Total", "4:00", "100.0%", "$120.00"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(legend->topLevelItem(r)->text(c).toStdString(), rows[r][c]) << r << "," << c;
-    }
-    EXPECT_FALSE(legend->topLevelItem(0)->icon(0).isNull());
+    ASSERT_EQ(legendRows(dialog),
+        (LegendRows{{"Website", "3:00", "75.0%", "$120.00"}, {"App", "1:00", "25.0%", "$0.00"},
+            {"Total", "4:00", "100.0%", "$120.00"}}));
+    EXPECT_FALSE(dialog.legend()->topLevelItem(0)->icon(0).isNull());
 
     period->setCurrentIndex(kPieToday);
     // No frame falls on 6 March, so the pie is empty.
@@ -222,11 +327,23 @@
     EXPECT_EQ(image.pixelColor(cx + d / 4, cy + d / 8), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(cx + d / 4, cy - d / 8), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(r.left + 2, r.top + 2), QColor(192, 192, 192));
+    // The same three points find the slices painted there, and none in the corner.
+    const PieSlice* website = dialog.chart().HitTest(cx + d / 4, cy + d / 8);
+    const PieSlice* app = dialog.chart().HitTest(cx + d / 4, cy - d / 8);
+    ASSERT_NE(website, nullptr);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(CPieChart::TipText(*website), "Website - 3:00");
+    EXPECT_EQ(CPieChart::TipText(*app), "App - 1:00");
+    EXPECT_EQ(dialog.chart().HitTest(r.left + 2, r.top + 2), nullptr);
 
     from->setText("1/1/1995");
     dialog.LoadData();
     // From 1 January 1995 the 10-hour App frame of that year is added: 600 minutes.
     EXPECT_EQ(dialog.chart().totalMinutes(), 240 + 600);
+    // 180 and 660 of 840 minutes: the tenth lost in rounding down goes to App's larger remainder.
+    EXPECT_EQ(legendRows(dialog),
+        (LegendRows{{"Website", "3:00", "21.4%", "$120.00"}, {"App", "11:00", "78.6%", "$0.00"},
+            {"Total", "14:00", "100.0%", "$120.00"}}));
     from->setText("30/02/1996");
     dialog.LoadData();
     // The same invalid date is reported only once over two loads, and the chart and legend are
@@ -235,6 +352,33 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please enter a valid date (DD/MM/YYYY)."});
     EXPECT_TRUE(dialog.chart().slices().empty());
     EXPECT_EQ(dialog.legend()->topLevelItemCount(), 0);
+    // Another impossible date is refused anew, and a real one brings the year back.
+    prompter.clear();
+    from->setText("31/04/1996");
+    dialog.LoadData();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please enter a valid date (DD/MM/YYYY)."});
+    prompter.clear();
+    from->setText("1/1/1996");
+    dialog.LoadData();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog.chart().totalMinutes(), 240);
+    EXPECT_EQ(dialog.legend()->topLevelItemCount(), 3);
+}
+
+TEST_F(ReportDialogsTest, PieChartShowsAndReadsMonthFirstDates)
+{
+    useMonthFirstDates();
+    PieChartDialog dialog(path, prompter, clock);
+    dialog.show();
+    child<QComboBox>(dialog, "period")->setCurrentIndex(kPieCustom);
+    EXPECT_EQ(child<QLineEdit>(dialog, "from")->text(), "01/01/1996");
+    EXPECT_EQ(child<QLineEdit>(dialog, "to")->text(), "12/31/1996");
+    // 3/5 is 5 March, the day of App's hour; 3 May would come after all recorded time.
+    enter(dialog, "from", "3/5/1996");
+    dialog.LoadData();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(legendRows(dialog),
+        (LegendRows{{"App", "1:00", "100.0%", "$0.00"}, {"Total", "1:00", "100.0%", "$0.00"}}));
 }
 
 } // namespace
